Starting the office program is probably the slowest step in loading a workbook, but the load tests check only which problem is reported, not whether that start happened. A change that launches it for a file that is then refused, or launches it again after a time-out, could go unnoticed and make users wait. Please have the tests pin this cost: no start for refused contents, damaged legacy files or a zip package named .xls, and a single start for a real legacy file, also when it runs out of time. The checks must not depend on timing or on an installed office program.

The expensive part of loading a workbook is the conversion. A legacy compound file goes through the office program, one process per conversion with a fresh profile, while a zip package is read directly and anything else is refused. Reading some bytes and deciding on them is probably negligible beside launching an office suite. So the performance question for a load is mostly whether a process is started, and how many times.

These are tests, so I cannot make the loader faster here. What I can do is fix its cost in place, so that the cheap paths stay cheap. Today `ChoosesByContentNotByName` compares only the `problem` of each load with the expected one. It puts no stand-in in the office program's place, so it says nothing about what was done to reach that answer.

Take `garbage.xls`, which is the compound signature followed by 2000 bytes of `x`. The expected answer is `FileProblem::NotWorkbook`. Suppose a later loader hands the file to the converter first, gets nothing useful and then reports `NotWorkbook`. The present check still passes, although the user waits for a whole program start before being refused. With a count of starts beside the problem, that loader gives 1 where 0 is expected, and the test fails with the case's name.

The file already has the right idea in one place. The test for saving an .xls installs a script that touches a mark when it is started, and then checks that the mark is absent. That works for a yes or no answer, but a mark that exists looks the same after one start as after three. I want a number, so the script appends a line for each start and `officeStarts` counts the newlines. A missing file reads as empty bytes, so no start gives 0.

Measuring elapsed time is the obvious alternative, and I reject it. A limit tight enough to notice one extra start would fail on a busy machine, and a generous one would notice nothing. It would also need a real office program to be meaningful. Counting starts of a small shell script gives the same result on a slow machine as on a fast one, and it needs only `/bin/sh`, which the existing stand-ins already rely on.

Three tests write such a script by hand, each with the same steps: write the file, give it the execute permission, pass it to `setProgram`. Adding the counting line to each of them, and to the tests that gain a count, would spread the same code further. I put it in the fixture as `withOffice`, next to `withoutOffice`, with the lines specific to a test as an optional argument. The counting line comes before them, so a script that never finishes has still noted its start.

The permission step matters more now than before. A script that cannot be executed leaves no note, and every expectation of 0 would then hold for the wrong reason. The helper therefore checks the result of `QFile::setPermissions` instead of ignoring it. As a second safeguard, both tests that expect 0 for loads end with a real legacy file and expect 1, which shows that the same script does count when it is reached.

The script and its notes go into an `office` subfolder of the test's folder. `TempFolder::write` makes the folders above a file, so this costs nothing. It keeps the helper usable in a test that lists the files directly in its folder to look for leftovers, because such a list would otherwise contain two files that have nothing to do with the save.

In `ChoosesByContentNotByName` the names contradict the contents, and I extend that in both directions. A sample workbook saved as xlsx under the name `package.xls` must load with its cell intact and 0 starts. The legacy fixture copied to `renamed.xlsx` must reach the converter, and the count becomes 1. The stand-in produces no output there, so the answer is `ConversionFailed`, the same answer that the test with the recorded arguments expects from a script that converts nothing.

Damaged legacy files deserve a test of their own, because they are the likeliest to slip through to the converter. They begin with the right signature, and a quick look at the first bytes accepts them. The existing checks of `holdsLegacyWorkbook` show that the function refuses a fixture cut to 700 bytes, but they call it directly. They do not show that a load respects the answer. The new test sends those 700 bytes through `loadWorkbookFile` and expects `NotWorkbook` with 0 starts.

The same test uses two crafted files from the support header. One lists table sector 0 twice, and the other counts far more table sectors than its 8 sectors can hold. Both are small, so they add hardly any running time. I expect `NotWorkbook` for them as for `garbage.xls`, since all of them carry the signature without passing as a legacy workbook. The complete fixture follows, and it must bring the count from 0 to 1.

The timed-out conversion is the worst case for the user, because the full time limit has already passed. Starting the program again at that point would double the wait. The existing expectations look at the reported problem, the progress steps and the untouched input. I add that the count is exactly 1 after the time-out. With the 500 ms limit of the test, the shell has ample time to append its line before it starts `sleep` and waits.

The existing checks keep their strength. The save test expected no mark, and now it expects a count of 0 from a script that notes each start, which is the same condition. The stand-in for the time-out still starts `sleep`, writes its process id and waits. The stand-in that records its arguments still prints them one per line. Each of them only notes its start first, and the `%s` for the shell still passes through `arg` unchanged.

The expectation of a single start rests on the converter's documented rule of one process per conversion. If someone later asks the program for its version before converting, these counts will fail. I think that is right, since a second launch is exactly the kind of cost that should be a deliberate decision. `TearDown` resets the program and the time limit, so a stand-in does not reach the next test.

@@ -48,6 +48,21 @@
     // Points the converter into a subfolder that is never made, so no program can be found there
     // even on a machine with LibreOffice installed.
     void withoutOffice() { LegacyConverter::setProgram(m_folder.file(QStringLiteral("no/soffice"))); }
+    // Puts a shell script in the office program's place, which notes its start and then runs the given lines.
+    // Starting that program is the slow part of a load, and counting the starts shows the cost without a clock.
+    // The script and its notes lie in a subfolder, out of the way of tests that list the files of their folder.
+    void withOffice(const QString& lines = QString()) {
+        const QString starts = m_folder.file(QStringLiteral("office/starts"));
+        const QString script =
+            m_folder.write(QStringLiteral("office/soffice"),
+                           QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(starts).toUtf8() + lines.toUtf8());
+        // Without the execute permission the script could not start at all, and a count of 0 would
+        // prove nothing.
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        LegacyConverter::setProgram(script);
+    }
+    // How often the script of withOffice was started: one line each, and no file before the first.
+    qsizetype officeStarts() const { return m_folder.read(QStringLiteral("office/starts")).count('\n'); }
     tests::TempFolder m_folder;
 };
 
@@ -79,26 +94,36 @@
         // A compound file without a workbook stream never reaches LibreOffice, which would import it as text.
         {"garbage.xls", kCompoundMagic + QByteArray(2000, 'x'), FileProblem::NotWorkbook},
     };
+    withOffice();
     for (const Case& c : cases) {
         EXPECT_EQ(loadWorkbookFile(m_folder.write(QString::fromLatin1(c.name), c.bytes)).problem, c.problem) << c.name;
+        EXPECT_EQ(officeStarts(), 0) << c.name;
     }
     EXPECT_EQ(loadWorkbookFile(m_folder.file(QStringLiteral("none.xlsx"))).problem, FileProblem::Missing);
+
+    // A zip package is read directly, although its name asks for a conversion.
+    const QString package = m_folder.file(QStringLiteral("package.xls"));
+    ASSERT_EQ(saveWorkbookFile(sample(), package, SaveFormat::Xlsx), FileProblem::None);
+    const LoadOutcome loaded = loadWorkbookFile(package);
+    ASSERT_TRUE(loaded.workbook);
+    EXPECT_EQ(valueText(*loaded.workbook->sheet(0).find(1, 1)), u"値");
+    EXPECT_EQ(officeStarts(), 0) << "a zip package costs no conversion";
+
+    // A legacy workbook is converted, although its name says .xlsx. The stand-in makes no output,
+    // hence the problem; the count shows that it was reached, and once only.
+    const QString renamed = m_folder.file(QStringLiteral("renamed.xlsx"));
+    ASSERT_TRUE(QFile::copy(legacyFixture(), renamed));
+    EXPECT_EQ(loadWorkbookFile(renamed).problem, FileProblem::ConversionFailed);
+    EXPECT_EQ(officeStarts(), 1);
 }
 
 TEST_F(WorkbookFile, XlsIsWrittenWithoutTheOfficeProgramWhichOnlyReadsIt) {
-    // A stand-in for LibreOffice that leaves a mark when it is started.
-    const QString mark = m_folder.file(QStringLiteral("started"));
-    const QString script =
-        m_folder.write(QStringLiteral("soffice"), QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
-    // Without the execute permission the script could not start at all, and the absent mark below
-    // would prove nothing.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    LegacyConverter::setProgram(script);
+    withOffice();
     const QString path = m_folder.write(QStringLiteral("old.xls"), kOldContent);
     tests::ProgressRecorder progress;
     EXPECT_EQ(saveWorkbookFile(sample(), path, SaveFormat::Xls), FileProblem::None);
     EXPECT_TRUE(holdsLegacyWorkbook(m_folder.read(QStringLiteral("old.xls"))));
-    EXPECT_FALSE(QFile::exists(mark)) << "a save never starts the office program";
+    EXPECT_EQ(officeStarts(), 0) << "a save never starts the office program";
     EXPECT_TRUE(progress.steps().isEmpty()) << "nor waits for it";
 
     // The second half needs no program: with none to be found, saving an .xls still succeeds,
@@ -135,10 +160,7 @@
     const QString pids = m_folder.file(QStringLiteral("pids"));
     // The shell starts sleep in the background, records its process id from $! and waits. Killing
     // only the shell would leave sleep running, which is what the test looks for at its end.
-    const QString script = m_folder.write(
-        QStringLiteral("soffice"), QStringLiteral("#!/bin/sh\nsleep 60 &\necho $! > '%1'\nwait\n").arg(pids).toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    LegacyConverter::setProgram(script);
+    withOffice(QStringLiteral("sleep 60 &\necho $! > '%1'\nwait\n").arg(pids));
     LegacyConverter::setTimeLimit(std::chrono::milliseconds(500));
     // A real .xls is needed: other bytes would be turned away by their content before the
     // converter is started.
@@ -154,6 +176,8 @@
     EXPECT_TRUE(progress.steps().at(progress.steps().size() - 2).startsWith(u"99 "_qs));
     EXPECT_EQ(progress.steps().back(), u"100 "_qs);
     EXPECT_EQ(m_folder.read(QStringLiteral("slow.xls")), brought);
+    // A second try would make the user wait for the whole limit again.
+    EXPECT_EQ(officeStarts(), 1) << "a conversion out of time is not started again";
     // The shell's echo ends the id with a newline, hence the trim. An empty or missing file gives
     // 0, which the next line rejects before 0 is used as a process id.
     const pid_t helper = m_folder.read(QStringLiteral("pids")).trimmed().toInt();
@@ -191,10 +215,7 @@
     const QString arguments = m_folder.file(QStringLiteral("arguments"));
     // Writes one argument a line and ends normally without producing a workbook, so the failure
     // comes from the missing result. QString's arg fills in %1 and leaves %s for the shell.
-    const QString script = m_folder.write(
-        QStringLiteral("soffice"), QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(arguments).toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    LegacyConverter::setProgram(script);
+    withOffice(QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n").arg(arguments));
     g_temporaryFiles = m_folder.file(QStringLiteral("temporary"));
     platform::fs::installTemporaryFolderRule(&temporaryFilesRule);
 
@@ -205,6 +226,33 @@
     const QString given = QString::fromUtf8(m_folder.read(QStringLiteral("arguments")));
     EXPECT_TRUE(given.contains(g_temporaryFiles + u"/talliard-convert-"_qs)) << given.toStdString();
     EXPECT_TRUE(QDir(g_temporaryFiles).isEmpty()) << "the conversion's folder goes with it";
+}
+
+TEST_F(WorkbookFile, ADamagedLegacyFileIsRefusedWithoutTheCostOfAConversion) {
+    withOffice();
+    const QString whole = m_folder.file(QStringLiteral("whole.xls"));
+    ASSERT_TRUE(QFile::copy(legacyFixture(), whole));
+    tests::CompoundLayout listedTwice;
+    listedTwice.tableCount = 2;
+    listedTwice.tableList = {0, 0};
+    // Each begins with the signature of a compound file, so the first bytes alone would send it on
+    // to the converter.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut short", m_folder.read(QStringLiteral("whole.xls")).left(700)},
+        {"a table sector listed twice", tests::compoundFile(listedTwice)},
+        {"more table sectors than sectors", tests::compoundFile(tests::overcountedTables(8))},
+    };
+    for (const auto& c : cases) {
+        const QString path = m_folder.write(QStringLiteral("damaged.xls"), c.bytes);
+        EXPECT_EQ(loadWorkbookFile(path).problem, FileProblem::NotWorkbook) << c.name;
+        EXPECT_EQ(officeStarts(), 0) << c.name;
+    }
+    // The control: the undamaged file does reach the stand-in, which makes no output.
+    EXPECT_EQ(loadWorkbookFile(whole).problem, FileProblem::ConversionFailed);
+    EXPECT_EQ(officeStarts(), 1);
 }
 
 TEST_F(WorkbookFile, CompoundFilesAreToldApartByTheirStreams) {
